A call that misspells a keyword or passes too many positional arguments gets a TypeError that says what is wrong but not how to fix it. Users must look up the signature to learn that `axs` should be `axis`, or that a value has to go by keyword. Please have the exception carry a note with the likely correction: the closest parameter name not already given, if one is close enough, or the keyword-only parameters still open when there are surplus positional arguments. The exception type, message text and order of checks must stay as they are.

When a keyword matches no parameter, `parse_args` formats "%s() got an unexpected keyword argument '%S'" and returns false. At that point it has the whole parameter table in `sig.params` and knows from `out` which slots are filled, yet the exception uses none of that. The user sees the wrong name and has to find the right one elsewhere.

The surplus case has the same gap. `fail_too_many_positional` reports how many positional arguments are accepted and how many were given. If the table also has keyword-only parameters, the usual mistake is passing one of them by position, and the message does not name any of them.

I want to leave the messages alone. The header promises CPython's wording for these errors, and tests or user code may compare the text. The binding layer already has a channel for extra context: `note_argument_error` attaches "while processing '...'" through `add_note`. A note shows up in a traceback but leaves `str(exception)` unchanged, so the correction belongs there.

The body of `note_argument_error` already has the careful part: it takes the exception off the thread, calls `add_note`, discards any failure of that call and restores the original. I move the last steps into `attach_note`, which receives the taken exception and a ready note object. `note_argument_error` still builds its own text with `PyUnicode_FromFormat`, so it gains no C++ allocation that could throw. For the new hints, `note_pending` takes a `std::string` and does nothing when it is empty.

For the misspelled keyword I need a measure of closeness. Plain prefix matching would miss `axs` for `axis`, so I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because `aixs` is a common slip, and without it that slip would cost two. Three rows of `std::vector` are enough, since a swap only looks two rows back.

The limit is one edit for every three characters of the longer name. With names of one or two characters the limit is zero, so `x` never suggests `a`. The limit also bounds the work: a candidate whose length differs from the keyword by more than the limit is skipped before any distance is computed. A very long key from an unpacked dict therefore costs almost nothing here.

A suggestion must not send the user into the next error. A name whose slot is already filled would lead to "got multiple values for argument", so I skip it. The slots alone are not enough, though, because keywords are placed in order and the loop stops at the first bad one. In a call with `axs=1, axis=2`, the slot for `axis` is still null when `axs` is rejected. `closest_param` therefore also looks through `kwnames`, checking `PyUnicode_Check` on each key because a later key may not be a string at all.

Order matters around the Python error state. Reading the key with `PyUnicode_AsUTF8AndSize` fails for a string with lone surrogates, and that failure sets its own exception. I therefore work out the suggestion before raising, clear such a failure and give no hint in that case. The `%S` formatting then runs exactly as it does today, so the message for such a key is unchanged. Building the hint string first also means that an allocation failure there does not happen with a TypeError already pending.

Take a function `f` with a positional parameter `array` and a keyword-only `axis` that has a default, called with one positional argument and `axs=0`. Today the exception reads "f() got an unexpected keyword argument 'axs'" and nothing more. With the change the message is the same. `array` is skipped, and `axis` has length 4, so its limit is 1; its distance to `axs` is 1, and the note "did you mean 'axis'?" is attached. If two candidates tie, the one earlier in the table wins, because only a strictly smaller distance replaces the best so far.

Now call the same `f` with two positional arguments. `npos` is 1 and `given` is 2, so the text is "f() takes 1 positional argument but 2 were given", both before and after. What is new is the note "'axis' must be passed by keyword". The check on `given > npos` runs after the keyword loop, so by then the keyword-only slots that are still null are exactly the ones not given. If `axis=0` is also passed, no name is left and no note is added.

`fail_missing` already walks the table for empty slots of one kind, and the surplus hint needs nearly the same walk. The only difference is that `fail_missing` skips parameters with a default, while the hint must include them, because optional keyword-only parameters are the ones most often passed by position. I put the walk into `omitted_names` with a flag for that difference and use it in both places. The names and their order in the missing-argument message do not change.

The successful path should not pay for any of this. The suggestion code is reached only from `fail_unexpected_keyword`, which is cold and out of line like its neighbours, and the surplus hint lives in a function that is already cold. Inside `parse_args` the unexpected-keyword branch becomes a single call, and the surplus call passes `out` along. The comment on null slots should also mention the hints, since they now depend on the same marking.

I considered listing all accepted names when nothing is close, but some operations probably have long parameter lists, and a note that does not point at one answer is mostly noise. I also leave the missing-argument and duplicate-value errors without a note, because their messages already name the parameter involved.

Tests should pin that `str(exception)` is unchanged in both cases and that `__notes__` holds the expected text. They should also cover a swapped pair of letters, a keyword with nothing similar in the table, the `axs=1, axis=2` call that must give no suggestion, a key with a lone surrogate, and a surplus call whose keyword-only arguments are all given. Existing tests of "while processing" notes should pass as they are and confirm that moving the attachment step changed nothing.

@@ -4,15 +4,20 @@
  * omissions, and this order decides which error a call with several mistakes reports. The slots it
  * fills are borrowed references that callers pass on to the `extract_*` functions, which return a
  * value or leave an exception pending. `note_argument_error` then adds the argument's name to such
- * an exception.
+ * an exception. The errors for an unknown keyword and for too many positional arguments keep the
+ * interpreter's wording; a likely correction, where there is one, is attached as a note.
  */
 #include "py/util/args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kol/util/assert.h"
@@ -21,6 +26,37 @@
 
 namespace kol::py {
 namespace {
+
+// Adds `note` to an exception already taken off the thread and makes that exception pending again.
+// An empty `note` means that making it failed.
+void attach_note(PyRef exception, PyRef note) {
+  PyRef done = note ? PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : PyRef();
+  // Discards an error from making or adding the note, so that the original exception is the one
+  // restored.
+  if (!done) PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
+// Adds `text` as a note to the pending exception; an empty text adds nothing.
+void note_pending(const std::string& text) {
+  if (text.empty()) return;
+  PyRef exception = take_exception();
+  if (!exception) return;
+  attach_note(std::move(exception),
+              PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+}
+
+// The parameters of `kind` whose slots are empty, in table order. Those with a default are listed
+// only on request, because omitting them is no mistake.
+std::vector<const char*> omitted_names(const Signature& sig, std::span<PyObject* const> out, ParamKind kind,
+                                       bool include_defaults) {
+  std::vector<const char*> names;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const Param& p = sig.params[i];
+    if (p.kind == kind && out[i] == nullptr && (include_defaults || !p.has_default)) names.push_back(p.name);
+  }
+  return names;
+}
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
@@ -42,21 +78,92 @@
 // that callers can return its result directly.
 [[gnu::cold, gnu::noinline]] bool fail_missing(const Signature& sig, std::span<PyObject* const> out,
                                                ParamKind kind) {
-  std::vector<const char*> missing;
-  std::size_t i = 0;
-  for (const Param& p : sig.params) {
-    if (p.kind == kind && !p.has_default && out[i] == nullptr) missing.push_back(p.name);
-    ++i;
-  }
+  const std::vector<const char*> missing = omitted_names(sig, out, kind, /*include_defaults=*/false);
   raise_fmt(PyExc_TypeError, "{}() missing {} required {} argument{}: {}", sig.name, missing.size(),
             kind == ParamKind::KeywordOnly ? "keyword-only" : "positional", plural(missing.size()),
             quoted_list(missing));
   return false;
 }
 
+// The number of single-character edits that turn `a` into `b`: insertions, deletions, replacements
+// and swaps of two neighbours, each counted as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // reaches back two rows, so three are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `key` most likely stands for, or nullptr if none is close.
+// Call it with no exception pending.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* kwnames,
+                          std::span<PyObject* const> out) {
+  Py_ssize_t len = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+  if (text == nullptr) {
+    // A key without a UTF-8 form gets no suggestion; the caller still reports it.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(len));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i].name;
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    // One edit for every three characters, so names of one or two characters are never guessed. The
+    // length check also keeps very long keys away from the distance computation.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    // Suggesting an argument that the call already has would only lead to the next error. Keywords
+    // after `key` are not in their slots yet, hence the look at `kwnames`.
+    if (out[i] != nullptr || passed_by_keyword(kwnames, sig.params[i].name)) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = sig.params[i].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+[[gnu::cold, gnu::noinline]] bool fail_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* kwnames,
+                                                          std::span<PyObject* const> out) {
+  const char* closest = closest_param(sig, key, kwnames, out);
+  const std::string hint = closest != nullptr ? fmt::format("did you mean '{}'?", closest) : std::string();
+  // Uses the interpreter's own formatter because `%S` prints the key object itself.
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name, key);
+  note_pending(hint);
+  return false;
+}
+
 [[gnu::cold, gnu::noinline]] bool fail_too_many_positional(const Signature& sig, std::size_t npos,
                                                            std::size_t nrequired_pos, std::size_t given,
-                                                           std::size_t kwonly_given) {
+                                                           std::size_t kwonly_given,
+                                                           std::span<PyObject* const> out) {
   std::string takes = npos == nrequired_pos ? fmt::format("{}", npos)
                                             : fmt::format("from {} to {}", nrequired_pos, npos);
   // Singular only for exactly one accepted argument; a range such as "from 0 to 1" takes the
@@ -69,8 +176,14 @@
     kwonly = fmt::format(" positional argument{} (and {} keyword-only argument{})", plural(given), kwonly_given,
                          plural(kwonly_given));
   }
+  // The keywords are already placed, so a surplus value may be meant for any keyword-only parameter
+  // whose slot is still empty.
+  const std::vector<const char*> open = omitted_names(sig, out, ParamKind::KeywordOnly, /*include_defaults=*/true);
+  const std::string hint =
+      open.empty() ? std::string() : fmt::format("{} must be passed by keyword", quoted_list(open));
   raise_fmt(PyExc_TypeError, "{}() takes {} positional argument{} but {}{} {} given", sig.name, takes,
             plural_takes ? "s" : "", given, kwonly, given == 1 && kwonly_given == 0 ? "was" : "were");
+  note_pending(hint);
   return false;
 }
 
@@ -94,7 +207,8 @@
   // reported only after the keywords, whose errors come first.
   const std::size_t ncopy = given < npos ? given : npos;
   for (std::size_t i = 0; i < ncopy; ++i) out[i] = args[i];
-  // Null marks a slot as not yet given; the duplicate and omission checks below depend on it.
+  // Null marks a slot as not yet given; the duplicate and omission checks below depend on it, and so
+  // do the hints attached to errors.
   for (std::size_t i = ncopy; i < nparams; ++i) out[i] = nullptr;
 
   std::size_t kwonly_given = 0;
@@ -117,9 +231,7 @@
           raise_fmt(PyExc_TypeError, "{}() keywords must be strings", sig.name);
           return false;
         }
-        // Uses the interpreter's own formatter because `%S` prints the key object itself.
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.name, key);
-        return false;
+        return fail_unexpected_keyword(sig, key, kwnames, out);
       }
       if (out[idx] != nullptr) {
         raise_fmt(PyExc_TypeError, "{}() got multiple values for argument '{}'", sig.name, sig.params[idx].name);
@@ -132,7 +244,7 @@
     }
   }
 
-  if (given > npos) return fail_too_many_positional(sig, npos, nrequired_pos, given, kwonly_given);
+  if (given > npos) return fail_too_many_positional(sig, npos, nrequired_pos, given, kwonly_given, out);
   // Slots below `given` were filled by position, so only the rest can be empty.
   for (std::size_t i = given; i < npos; ++i) {
     if (out[i] == nullptr && !sig.params[i].has_default) {
@@ -231,11 +343,7 @@
   // pending.
   PyRef exception = take_exception();
   if (!exception) return;
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
-  PyRef done = note ? PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : PyRef();
-  // Discards an error from adding the note, so that the original exception is the one restored.
-  if (!done) PyErr_Clear();
-  restore_exception(std::move(exception));
+  attach_note(std::move(exception), PyRef::steal(PyUnicode_FromFormat("while processing '%s'", name)));
 }
 
 }  // namespace kol::py
